The log copy of a request or reply hides secrets but repeats the rest of the text in full. One field with bulk data, such as an encoded picture, therefore makes a log line thousands of characters long and buries the fields that matter.

When a JSON field with a plain name (letters, digits, underscores) has a string value of more than 2048 characters, the log copy should show only about the first 128, followed by how many more there were. Values up to that length, the hiding of secrets and the text actually sent must stay as they are.

`MaskLogText` builds the log copy by walking over the matches of its secret pattern. For each match, except a `code` that is not a string, it appends the stretch of `text` since `copiedUpTo`, then the quoted asterisks, and after the loop it appends whatever is left. Both appends use `midRef` and copy the stretch character for character. The length of the result therefore follows the length of the input, except where a secret is replaced.

That is fine for names, ids and status messages, but it is poor for bulk data. If a body holds a field with 5000 characters of encoded picture, all 5000 land in the log line. The fields after it, which are often the ones someone is looking for, end up far to the right or many wrapped rows down. The message handler also passes whole log messages through this function, so handling it here serves every caller without each one having to trim its own text.

I want to shorten single values and not the finished line. Cutting the line at a fixed length would be easier, but it would drop every field behind the long one, which is exactly the information worth keeping. Shortening inside the value keeps the field names, the closing quote and the rest of the object in place, so the line still reads as JSON.

Another option is to widen the secret pattern until it matches any field, and to decide in the loop whether to mask or shorten. I decide against it because a match consumes its value. In loosely quoted text, an ordinary field could then swallow the opening quote of a secret field's name, and the masking would miss that field. The secret pattern should keep seeing the text exactly as it does today. Shortening therefore applies only to the stretches that the loop has already decided to copy, and it cannot influence what is masked.

For each stretch, the new helper `ShortenLongValues` looks for a quoted field name, a colon and the quote that opens a string. It finds the end of the string with a plain character scan, `EndOfJsonString`, which steps over a backslash together with the character after it. A scan suits this better than a regular expression, because the strings of interest are very long and a repeated alternation over each character may need a lot of matching stack. A stretch of at most 2048 characters cannot hold a longer value, so the helper returns it at once and ordinary lines skip the second search.

The limit and the kept length are two constants, 2048 and 128. The first is well above the usual length of a name or an error text, so normal log lines should not change. The second is enough to recognise the kind of data. The gap between them also matters because a text can pass through the function twice: a caller masks a body before logging it, and the message handler masks the message again. A shortened value is at most 128 characters plus a brief marker, so the second pass leaves it alone.

Take `{"uiId":"7","img":"AAAA..."}` with 5000 letters in `img`. Today the result equals the input, with all 5000 letters. With the new lines, `img` holds 128 letters followed by `...(4872 more characters)`, which makes 153 characters between its quotes, and the closing quote and brace follow as before. The `uiId` field does not change.

The boundary is a strict comparison. A value of exactly 2048 characters is copied in full, while one of 2049 becomes 128 characters and `...(1921 more characters)`. The count is of characters as they stand in the text, so an escape such as `\n` counts as two. That is the natural measure here, since the text is never decoded.

The cut must not land inside an escape or between the two halves of a surrogate pair, or the log would show a broken character or a stray backslash in front of the marker. `CutInJsonString` therefore moves forward in whole units: six characters for a `\u` escape, two for any other escape or a raw surrogate pair, and one otherwise. It stops before the unit that would pass 128. If a value starts with 127 letters and then `\n`, the kept part is 127 characters and the count grows by one. Its look-ahead stays inside the text, because it is called only for values longer than 2048 characters.

A reply can also be cut off in the middle of a string. `EndOfJsonString` then returns the size of the text, so the open value is shortened up to that end and no closing quote is invented. If the last character is a lone backslash, the scan steps one past the end, and `qMin` brings it back.

A secret value needs no special care. The stretch before it stops at the start of group 2, so it holds the field name and the colon but not the value. A long password is still replaced by the asterisks and never reaches the shortening. A numeric `code` is still skipped by the loop and copied with the following stretch. The comments that promise an unchanged copy have to be reworded, since that promise no longer holds for long values.

Tests should pin the boundary at 2048 and 2049 characters, a long value between two short fields, and a long value next to a masked one. They should also cover an escape that straddles position 128, an escaped quote inside a long value, and a long value without a closing quote. One more check should apply the function to its own output and expect no difference, because that is what keeps twice-masked log lines stable.

@@ -1,8 +1,8 @@
 /*
  * Produces the signature of a request, the escaped forms of its content and the log copy with
- * secrets hidden. Signing takes two steps, first the sorted key=value text and then its MD5, so a
- * caller with a sign text of its own can enter at the second. The functions keep no changing state
- * and leave their arguments as they are.
+ * secrets hidden and long values shortened. Signing takes two steps, first the sorted key=value
+ * text and then its MD5, so a caller with a sign text of its own can enter at the second. The
+ * functions keep no changing state and leave their arguments as they are.
  */
 #include "RequestText.h"
 
@@ -12,6 +12,13 @@
 #include <QStringList>
 
 #include <algorithm>
+
+// The log copy shows a string value of up to this many characters in full. Names, ids and messages
+// stay well below it; what exceeds it is bulk data such as an encoded picture.
+static const int longestFullValue = 2048;
+// How much of a longer value stays at most. Together with the note on the rest this is far below
+// longestFullValue, so a text that is masked twice is not shortened twice.
+static const int keptOfLongValue = 128;
 
 QByteArray BuildSignString(const QJsonObject &params, const QString &keyWord)
 {
@@ -65,6 +72,65 @@
     return encoded;
 }
 
+// Position of the quote that closes the JSON string whose content begins at contentStart, or the
+// size of the text if the string is cut off before that quote.
+static int EndOfJsonString(const QString &text, int contentStart)
+{
+    int position = contentStart;
+    // A backslash takes the next character with it, so \" does not end the string.
+    while (position < text.size() && text.at(position) != QLatin1Char('"'))
+        position += text.at(position) == QLatin1Char('\\') ? 2 : 1;
+    // A backslash at the very end of the text leads one past it.
+    return qMin(position, text.size());
+}
+
+// Where to cut a JSON string longer than longestFullValue: at most keptOfLongValue characters after
+// contentStart, and never inside an escape or a surrogate pair.
+static int CutInJsonString(const QString &text, int contentStart)
+{
+    const int limit = contentStart + keptOfLongValue;
+    int cut = contentStart;
+    while (true) {
+        int length = 1;
+        if (text.at(cut) == QLatin1Char('\\'))
+            length = text.at(cut + 1) == QLatin1Char('u') ? 6 : 2;
+        else if (text.at(cut).isHighSurrogate())
+            length = 2;
+        if (cut + length > limit)
+            return cut;
+        cut += length;
+    }
+}
+
+// A copy of the text in which every string value of a field that is longer than longestFullValue
+// is reduced to its beginning and the number of characters left out.
+static QString ShortenLongValues(const QString &text)
+{
+    // A text within the limit cannot hold a value beyond it.
+    if (text.size() <= longestFullValue)
+        return text;
+
+    // A field name in quotes, a colon, then the quote that opens a JSON string.
+    static const QRegularExpression valueOpening(QString::fromLatin1(R"re("\w+"\s*:\s*")re"));
+
+    QString shortened;
+    int copiedUpTo = 0;
+    QRegularExpressionMatch match = valueOpening.match(text);
+    while (match.hasMatch()) {
+        const int contentStart = match.capturedEnd();
+        const int contentEnd = EndOfJsonString(text, contentStart);
+        if (contentEnd - contentStart > longestFullValue) {
+            const int cut = CutInJsonString(text, contentStart);
+            shortened += text.midRef(copiedUpTo, cut - copiedUpTo);
+            shortened += QStringLiteral("...(%1 more characters)").arg(contentEnd - cut);
+            copiedUpTo = contentEnd;
+        }
+        match = valueOpening.match(text, contentEnd);
+    }
+    shortened += text.midRef(copiedUpTo);
+    return shortened;
+}
+
 QString MaskLogText(const QString &text)
 {
     // A field name in quotes, a colon, then a JSON string or a bare scalar. A string cut
@@ -76,7 +142,7 @@
 
     QString masked;
     // End of the part of text already copied or masked; everything between it and the next masked
-    // value is copied unchanged.
+    // value is copied, unchanged but for long values, which are shortened.
     int copiedUpTo = 0;
     QRegularExpressionMatchIterator it = secretField.globalMatch(text);
     while (it.hasNext()) {
@@ -87,14 +153,14 @@
         if (match.captured(1) == QLatin1String("code") && !isString)
             continue;
         // Group 2 is the value alone, so the field name, colon and blanks before it survive.
-        masked += text.midRef(copiedUpTo, match.capturedStart(2) - copiedUpTo);
+        masked += ShortenLongValues(text.mid(copiedUpTo, match.capturedStart(2) - copiedUpTo));
         // Numbers, booleans and null are replaced by this quoted text too, so a masked field
         // always reads as a string.
         masked += QStringLiteral("\"***\"");
         copiedUpTo = match.capturedEnd(2);
     }
-    // Copies the whole text when nothing was masked.
-    masked += text.midRef(copiedUpTo);
+    // Takes in the whole text when nothing was masked.
+    masked += ShortenLongValues(text.mid(copiedUpTo));
     return masked;
 }
 
